When the settings file cannot be accessed or is malformed, reading the database settings or writing the file fails silently, so the cause is hard to find. Log a warning that gives the kind of problem and the file's path, without exposing any stored value.

`readDbConfig()` takes its values straight from `QSettings`, which does not throw and has no error in its return values. A problem with the file shows up only in `status()`, and the present lines do not ask for it. The end of `write()` has the same gap: it calls `s.sync()` and returns nothing, whatever the outcome was. The admin tool prints that the settings were written, and because `write()` is void, it cannot learn otherwise from that call.

Take a settings file that exists but cannot be opened, with no other source for the values. Today `dbname` comes back empty and `edition` comes back as "2000", exactly as if nothing had been configured. An empty server also means an embedded SQLite file to the database layer, so the later connection error probably points away from the real cause. With the new lines the returned values are the same, but the log also says "access error while reading" with the path. If `s.sync()` cannot store the file, the log says "access error while writing" with the path.

I put the check in one small helper, `logProblem`, and call it once in `readDbConfig()` and once after `s.sync()`. Calling it from `store()` would cover more reads, but `filePath()` also goes through `store()`, so asking for the path alone could log a warning. Throwing, or returning a bool from `write()`, would change what callers have to handle, and a diagnostic does not need that. The warning names the path and no values, because `pwd` is among them.

The wording reports the status and does not claim that the operation failed. After `s.sync()`, a format error may come from the file's earlier contents, even if the new values were stored. A missing file should stay quiet, since `QSettings` does not treat it as an error. A test should pin down that silence, one warning with the path for a malformed file, and the absence of the password from the message.

@@ -1,5 +1,6 @@
 #include "platform/settings/AppSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,19 @@
 
 namespace {
 QSettings store() { return QSettings(kApplication, kApplication); }
+
+// Logs the problem QSettings reports with the file, if any: the functions
+// below do not hand it to their callers. Names the file's path and none of
+// its values, since the database password is one of them.
+void logProblem(const QSettings &s, const char *during) {
+    const char *problem = nullptr;
+    switch (s.status()) {
+    case QSettings::NoError: return;
+    case QSettings::AccessError: problem = "access error"; break;
+    case QSettings::FormatError: problem = "format error"; break;
+    }
+    qWarning() << "settings:" << problem << "while" << during << s.fileName();
+}
 }  // namespace
 
 QString filePath() { return store().fileName(); }
@@ -24,6 +38,8 @@
     c.pwd = s.value(QStringLiteral("PWD")).toString();
     c.dbname = s.value(QStringLiteral("DBname")).toString();
     c.edition = s.value(QStringLiteral("Edition"), QStringLiteral("2000")).toString();
+    // A file that cannot be read looks like one that sets nothing.
+    logProblem(s, "reading");
     return c;
 }
 
@@ -79,6 +95,8 @@
     s.remove(QStringLiteral("Security/AdminPasswordHash"));
     s.remove(kAllowHandOverKey);
     s.sync();
+    // May also be a format error of the contents the file had before.
+    logProblem(s, "writing");
 }
 
 }  // namespace settings
